A voice demo file whose container is RF64 or BW64, the RIFF variants with 64-bit chunk lengths, is taken for raw samples today, so its header and its other chunks are heard as noise. Some writers choose these containers for short audio too. Such a file should be read chunk by chunk like a RIFF file, with the lengths taken from its "ds64" chunk where the ordinary length field defers to it. If that length was never filled in, the audio runs to the end of the file. A file with one of these identifiers that is not WAVE should be refused. RIFF files and headerless files should give what they give today.

The first check in `WaveFile::voicePCM` compares the first four bytes with "RIFF" and returns the input through `evenBytes` when they differ. That is right for a file of bare samples, but it also catches "RF64" and "BW64". Those two are WAVE files with the same chunk structure. They differ in the identifier and in a "ds64" chunk that holds 64-bit lengths. The result is wrong without any error: the container header, the "fmt " chunk and any metadata all come back as samples. `VoiceEngine.cpp` takes a demo file through `readVoicePCM`, so the user would probably hear a burst of noise and have no message to explain it.

Accepting the two identifiers in that check is not enough. In these containers a chunk may carry 0xFFFFFFFF in its 32-bit length field, which means that the real length is in "ds64". The walk reads that field with `u32`, finds it larger than what is left, and takes the audio to the end of the file. For an RF64 file with chunks after the audio, this rule would append those chunks to the samples. So the real length has to be looked up before the comparison with `left`.

The "ds64" body has a fixed layout: the file length at offset 0, the audio length at 8, the sample count at 16, a 32-bit count of table entries at 24, and from 28 a table of 12-byte entries. Each entry is a four-byte chunk identifier followed by a 64-bit length. I want one helper, `longSize`, that takes this body and a chunk identifier and gives the length, or 0 if there is none. Reading the table as well as the audio length matters because another chunk with a deferred length may stand before the audio, and the walk can only step over it if it knows how long it is.

The entry count comes from the file, so it cannot be trusted as a loop bound. I limit it with `std::min` to the number of entries that fit in the body, and I check the body size before each fixed field: 16 bytes for the audio length and 28 for the table. A short or missing "ds64" then gives 0 and causes no read out of range. A length that is present but too large needs no new handling, because the existing comparison with `left` already covers it: audio is taken to the end, and any other chunk ends the walk.

Zero needs a decision. A writer that reserves "ds64" and is interrupted before it returns leaves zeros there, while the "data" chunk still says 0xFFFFFFFF. The walk already has a rule for a writer that never came back to fill in the length. I treat zero as unknown and leave `size` at 0xFFFFFFFF, so that rule applies here too. The cost is that a file which states an empty audio chunk in this roundabout way, with more chunks after it, yields those chunks as samples. An interrupted recording seems much more likely, so I accept that.

A small RF64 file shows the difference. It has the 12-byte header, a "ds64" chunk of 36 bytes with its header, a "fmt " chunk of 24 bytes, a "data" chunk header with length 0xFFFFFFFF, 4 bytes of audio and a 12-byte "LIST" chunk, which makes 96 bytes in total. Today all 96 bytes are returned as samples. With "ds64" giving 4 for the audio, the result becomes exactly those 4 bytes. With 0 in "ds64", the result is the 16 bytes from the start of the audio to the end of the file.

RIFF input must not change. I therefore keep a "ds64" body only when the identifier is RF64 or BW64. In a RIFF file `ds64` stays empty, `longSize` returns 0 for it, and a "data" length of 0xFFFFFFFF still goes through the existing comparison. Inputs shorter than four bytes still return through `evenBytes`, because a shorter `substr` matches none of the three identifiers.

One group of inputs does change besides real RF64 and BW64 files: bare samples that happen to begin with those four bytes. They now have to pass the "WAVE" check and otherwise get "The demo file is not a WAVE file." The same already holds for samples that begin with "RIFF", so I see no reason for a softer rule. The class comment also still fits, since both containers are forms of RIFF.

Tests should pin down the 96-byte file for both identifiers, the same file with a zero audio length, and a "LIST" chunk before the audio whose length is only in the table. They should also cover a "ds64" whose entry count exceeds its body, an RF64 file without "WAVE", and a RIFF file with a stray "ds64" chunk, which must be ignored.

@@ -1,5 +1,6 @@
 #include "ZeltCore/audio/WaveFile.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -11,6 +12,8 @@
 
 constexpr std::uint16_t pcmFormat = 1;
 constexpr std::uint16_t extensibleFormat = 0xFFFE;
+// In an RF64 or BW64 file, a chunk with this length has its real one in the "ds64" chunk.
+constexpr std::uint32_t deferredSize = 0xFFFFFFFF;
 
 std::uint32_t u32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -23,7 +26,35 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+std::uint64_t u64(std::string_view bytes, std::size_t at) {
+    return u32(bytes, at) | (std::uint64_t(u32(bytes, at + 4)) << 32);
+}
+
 std::string evenBytes(std::string_view audio) { return std::string(audio.substr(0, audio.size() & ~std::size_t{1})); }
+
+// RF64 and BW64 files are RIFF files with 64-bit chunk lengths; some writers use them for
+// short audio too.
+bool hasLongSizes(std::string_view bytes) {
+    const std::string_view id = bytes.substr(0, 4);
+    return id == "RF64" || id == "BW64";
+}
+
+// The length that the body of a "ds64" chunk gives for another chunk, or 0 when it gives none
+// or was never filled in. The body holds the lengths of the file and of the audio and the
+// number of samples, 64 bits each, then a counted table of other chunks' identifiers and lengths.
+std::uint64_t longSize(std::string_view ds64, std::string_view id) {
+    constexpr std::size_t tableStart = 28;
+    constexpr std::size_t entrySize = 12;
+    if (id == "data") return ds64.size() < 16 ? 0 : u64(ds64, 8);
+    if (ds64.size() < tableStart) return 0;
+    // The count is the file's own claim; only entries that are really there are read.
+    const std::size_t entries = std::min<std::size_t>(u32(ds64, 24), (ds64.size() - tableStart) / entrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = tableStart + i * entrySize;
+        if (ds64.substr(entry, 4) == id) return u64(ds64, entry + 4);
+    }
+    return 0;
+}
 
 // The "fmt " chunk describes the wire format: PCM (also as the extensible format's sub-format),
 // one channel, 24 000 samples a second, 16 bits each.
@@ -40,15 +71,21 @@
 }  // namespace
 
 std::string WaveFile::voicePCM(std::string_view bytes) {
-    if (bytes.size() < 4 || bytes.substr(0, 4) != "RIFF") return evenBytes(bytes);
+    const bool longSizes = hasLongSizes(bytes);
+    if (!longSizes && bytes.substr(0, 4) != "RIFF") return evenBytes(bytes);
     if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") throw AudioError("The demo file is not a WAVE file.");
 
     std::optional<std::string_view> format;
     std::optional<std::string_view> data;
+    std::string_view ds64;  // stays empty in a plain RIFF file
     std::size_t at = 12;
     while (bytes.size() - at >= 8) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::uint64_t size = u32(bytes, at + 4);
+        std::uint64_t size = u32(bytes, at + 4);
+        if (size == deferredSize) {
+            // Without a real length the chunk counts as one whose length was never filled in.
+            if (const std::uint64_t real = longSize(ds64, id); real != 0) size = real;
+        }
         const std::size_t body = at + 8;
         const std::size_t left = bytes.size() - body;
         if (size > left) {
@@ -60,6 +97,7 @@
         const std::string_view content = bytes.substr(body, static_cast<std::size_t>(size));
         if (id == "fmt " && !format) format = content;
         else if (id == "data" && !data) data = content;
+        else if (id == "ds64" && longSizes && ds64.empty()) ds64 = content;
         // Chunks are padded to an even length.
         const std::uint64_t next = body + size + (size & 1);
         if (next >= bytes.size()) break;
